When an existing appointment's time carries seconds, the appointment dialog does not show them. If the user then picks another date or time, the hidden seconds end up in the stored value: an appointment at 10:15:42 moved to 10:20 is stored as 10:20:42. An appointment without a valid date has the same problem, because it takes the current moment, seconds included. Once the user changes the date or time, or the appointment had no valid date, the stored moment should be the whole minute on screen. A valid date and time left alone must stay exactly as stored.

The dialog already treats seconds as something the editor cannot show. For a new appointment, startingMoment rebuilds the time from hour and minute alone, so the editor starts on a whole minute. For an appointment being changed, it returns the given value untouched. That is right as a starting point, because opening the dialog and pressing OK should not alter a stored time. The gap is at the other end, where appointment() reads the result back.

There, appointment() compares m_when->dateTime() with EditableMoment(m_original). If they differ, or if m_original is not valid, it passes the editor's date-time straight to DateTimeValue::fromDateTime. The display format has no seconds section, but a QDateTimeEdit still holds a complete QDateTime. When the user edits one section, Qt takes the parts that have no section from the current value. The old seconds therefore survive the edit, and the user has no way to see or remove them.

Take an appointment stored for 14 March at 10:15:42. The user changes the minutes so that the editor reads 10:20. The editor's value is now 10:20:42, which differs from the starting moment, so 10:20:42 is stored today; after the change it is 10:20:00. If the user only moves the date to 15 March, the present result is 15 March at 10:15:42, and the new one is 15 March at 10:15:00. The second case follows the same rule: once the moment is edited, what is stored is what the editor displays. The existing comment on startingMoment already says that a changed appointment keeps its own moment only until the user edits it.

The branch for an invalid m_original has the same flaw without any edit. EditableMoment falls back to now when there is no stored value, so a dialog opened at 09:07:31 shows 09:07 and currently returns 09:07:31. It should return 09:07:00. I keep the decision that such an appointment receives the displayed moment on OK, since the present condition asks for that explicitly, and I only remove the part that is not displayed.

The simplest alternative is to cut the seconds in startingMoment for both purposes. That would break the promise to an untouched appointment, because m_original would lose its 42 seconds before the user did anything, and changing only the subject would then alter the time. Showing seconds in the editor would also expose them, but it contradicts the short format that the dialog shares with the stage dialog and the rows. So the cut belongs where the result is read, and only after the comparison has found that the moment was edited or was never valid.

I put the cut to hour and minute into a small helper, shownMoment, so that a new appointment and an edited one follow the same rule. A second helper, finalMoment, takes the original value and the editor's value and returns either the original or the shown minute. I leave the comparison exact, with seconds included. If the user goes to 10:20 and then back to 10:15, the editor holds 10:15:42 again, which equals the starting moment, and the stored value is returned as it was. Because the original DateTimeValue itself is returned, its days value is not recomputed either. fromDateTime reads wall-clock fields, so rebuilding the time from hour and minute cannot shift the hour that is stored.

A test should cover four cases for a change: a valid moment with seconds left alone comes back equal to the one given; a new time comes back with zero seconds; a new date alone does too; and a Null moment accepted as it stands comes back on a whole minute. A new appointment should still start on the minute. Code that sets the editor to a different moment with seconds will also get the whole minute back, which matches what the editor displays.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A moment as the editor shows it: its date, hour and minute, on the whole minute.
+QDateTime shownMoment(QDateTime moment)
+{
+    const QTime time = moment.time();
+    moment.setTime(QTime(time.hour(), time.minute()));
+    return moment;
+}
+
 // The moment the dialog starts from: a new appointment's without the seconds that the
 // editor cannot show (and now, on the minute, when none is given); an appointment that
 // is changed keeps its own until the user edits it.
@@ -19,9 +27,18 @@
 {
     if (purpose == CAppointmentDlg::Purpose::Change)
         return given;
-    QDateTime moment = EditableMoment(given);
-    moment.setTime(QTime(moment.time().hour(), moment.time().minute()));
-    return DateTimeValue::fromDateTime(moment);
+    return DateTimeValue::fromDateTime(shownMoment(EditableMoment(given)));
+}
+
+// The moment the dialog ends with: the original, to the last bit, while the editor still
+// holds it; otherwise the minute that the editor shows. An original that is not valid
+// has no moment to keep, so the one shown in its place counts as the user's choice.
+DateTimeValue finalMoment(const DateTimeValue& original, const QDateTime& edited)
+{
+    const bool untouched = original.isValid() && edited == EditableMoment(original);
+    if (untouched)
+        return original;
+    return DateTimeValue::fromDateTime(shownMoment(edited));
 }
 
 } // namespace
@@ -39,7 +56,8 @@
     setWindowTitle(QStringLiteral("Appointment"));
     GuiDrawLayer::ApplyFace(this);
     // Date and time as the locale writes them short, as the stage dialog and the rows
-    // show them.
+    // show them. The editor still holds the seconds of its moment, unseen, and carries
+    // them through an edit of the other fields; appointment() leaves them out then.
     m_when->setDisplayFormat(DisplayFormats(locale()).ShortDateTimeFormat());
     m_when->setCalendarPopup(true);
     auto* form = new QFormLayout;
@@ -56,9 +74,7 @@
 
 AppointmentRecord CAppointmentDlg::appointment() const
 {
-    AppointmentRecord appointment(m_original);
-    if (m_when->dateTime() != EditableMoment(m_original) || !m_original.isValid())
-        appointment.when = DateTimeValue::fromDateTime(m_when->dateTime());
+    AppointmentRecord appointment(finalMoment(m_original, m_when->dateTime()));
     appointment.subject = m_subject->text();
     appointment.location = m_location->text();
     appointment.notes = NotesForStoring(m_notes->toPlainText());
